The port check is harder to read than its rules are. In `bindRefused` and `udpPortHeld`, a flag set up front and changed later carries the answer, so a reader has to trace it to see when a port counts as held. The port table repeats the same cast on every row, and that cast would silently turn an out-of-range port constant into a different port. Simplify both parts. The results, the number of tries, the pauses and the table's contents and order must stay the same, but a port constant that does not fit in 16 bits should stop the build.

The check itself is simple: try to bind the port, and call it held only if every try is refused as in use. The code hides this behind two mutable flags. `bindRefused` starts with `refused = false`, does its real work inside an `if` on a valid socket, and returns the flag at the end. `udpPortHeld` starts with `held = true`, which claims the answer before anything has been tested, and then uses that flag both as the result and as part of the loop condition.

The second flag is the more awkward one. To see that the loop stops at the first try that is not refused, I have to combine `attempt < heldTries && held` with the assignment at the bottom of the body. The comment above the loop exists mostly to explain that. I think the reason for the flag is `socketCleanup`: each successful `socketStartup` needs one cleanup, so a plain `return false` inside this loop would leave the function without it.

That points to the split. I move the tries into their own helper, `refusedOnEveryTry`, which knows nothing about the socket layer. It can return false as soon as a try is not refused, and return true after the loop. `udpPortHeld` then reads as a bracket: start the layer, ask the helper, clean up, return the answer. Whichever way the helper returns, control comes back to the line before `socketCleanup`, so the pairing holds. A small guard object that calls the cleanup in its destructor would also allow early returns, but it means a new class for a single function, and the loop would still sit among the setup code.

In `bindRefused` I return false at once when the socket is invalid, which leaves the normal path unindented and lets `refused` be a const with one meaning. The order of calls there matters. `lastSocketError` has to be read before `closeSocket`, because closing is itself a socket call and may change the last error. The present code has that order, and I keep it by computing the whole condition before the close. I also add a short comment, since the order is easy to disturb when someone tidies this function again.

The table has a different kind of repetition. Every row wraps its constant in `static_cast<std::uint16_t>`, yet the constants are `constexpr int` and the rows are brace-initialised. List initialisation accepts a constant expression that fits the target type without any cast, so the casts are not needed. They also do some harm, because an explicit cast turns off the very check that the braces would give. I considered a small helper that builds a row, but it would only move the cast elsewhere, while the language already does the right thing without it.

A port constant mistyped as 70000 shows the difference. Today the cast reduces it to 4464, and the check would quietly test the wrong port. Without the cast, 70000 in that row is a narrowing conversion and the build fails. A valid constant such as `beamNgPort`, which is 4444, gives the same row in both forms. The titles and the order of the rows do not change, which matters because the table is documented as being in the engine's order of detection.

For the tries, take port 4444 held by another program throughout. Today `held` stays true through all the tries, with a pause before each one but the first, and the function returns true. The new helper finds every try refused, pauses at the same points and also returns true. Now suppose the engine holds the port only during the first try. Today the second try sets `held` to false and the loop condition ends the loop. In the helper, the second `bindRefused` is false and it returns false straight away. Both make two tries with one pause. A port that is free on the first try costs one bind and no pause either way.

The remaining edge cases keep their answers as well. If `socketStartup` fails, that early return is untouched and the port is reported free. If a socket cannot be opened, `bindRefused` gives false, which ends the tries as it does now. I word the helper's comment as "not refused" rather than "binds", because an unopened socket or a different bind error ends the test too. The comment at the top also needs to say which function now repeats the bind test.

Callers notice nothing at run time: the console's commands and session code use `udpPortHeld` and `heldGamePorts` with the same signatures. A test should pin down that a port bound by another socket for the whole call is reported as held, and that the same port is reported free once that socket is closed. A comparison of the table with the expected ports in order would cover the rows. The range check needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Lists the games' UDP telemetry ports and tests whether another program holds one by trying to
- * bind it. udpPortHeld starts the socket layer and repeats the bind test up to three times with a
- * pause between tries. It counts the port as held only when every try is refused as in use.
+ * bind it. udpPortHeld starts the socket layer, and refusedOnEveryTry repeats the bind test up to
+ * three times with a pause between tries. The port counts as held only when every try is refused
+ * as in use.
  * heldGamePorts runs this test over the table, and heldPortMessage words the result.
  */
 #include "host_console/game_ports.h"
@@ -25,29 +26,39 @@
 // that fails for another reason, counts as not refused. The socket is closed at once, so the test
 // never keeps the port.
 bool bindRefused(std::uint16_t port) {
-    bool refused = false;
     const auto socket = platform::openUdpSocket();
-    if (socket != platform::invalidSocket) {
-        refused = !platform::bindSocket(socket, platform::SocketAddress{0, port}) &&
-                  platform::lastSocketError() == platform::socketErrorAddressInUse;
-        platform::closeSocket(socket);
+    if (socket == platform::invalidSocket) return false;
+    // The error is read before the close, which may set another one.
+    const bool refused = !platform::bindSocket(socket, platform::SocketAddress{0, port}) &&
+                         platform::lastSocketError() == platform::socketErrorAddressInUse;
+    platform::closeSocket(socket);
+    return refused;
+}
+
+// True only when all heldTries binds are refused. The first try that is not refused ends the
+// test, so a port the engine took only for a probe is not reported.
+bool refusedOnEveryTry(std::uint16_t port) {
+    for (int attempt = 0; attempt < heldTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(betweenTries);
+        if (!bindRefused(port)) return false;
     }
-    return refused;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<GamePort>& gameUdpPorts() {
-    // Built once on first use; each port constant is narrowed to 16 bits.
+    // Built once on first use. The port constants stand without a cast, so that one that does not
+    // fit in 16 bits is a narrowing error at compile time.
     static const std::vector<GamePort> ports = {
-        {"X-Plane", static_cast<std::uint16_t>(games::xPlanePort)},
-        {"DCS World", static_cast<std::uint16_t>(games::dcsPort)},
-        {"DiRT Rally 2.0", static_cast<std::uint16_t>(games::dirtRally2Port)},
-        {"Condor 2", static_cast<std::uint16_t>(games::condor2Port)},
-        {"F1 23 / F1 24", static_cast<std::uint16_t>(games::f1Port)},
-        {"WRC 23", static_cast<std::uint16_t>(games::wrc23Port)},
-        {"BeamNG.drive", static_cast<std::uint16_t>(games::beamNgPort)},
-        {"Live for Speed", static_cast<std::uint16_t>(games::liveForSpeedPort)},
+        {"X-Plane", games::xPlanePort},
+        {"DCS World", games::dcsPort},
+        {"DiRT Rally 2.0", games::dirtRally2Port},
+        {"Condor 2", games::condor2Port},
+        {"F1 23 / F1 24", games::f1Port},
+        {"WRC 23", games::wrc23Port},
+        {"BeamNG.drive", games::beamNgPort},
+        {"Live for Speed", games::liveForSpeedPort},
     };
     return ports;
 }
@@ -55,13 +66,7 @@
 bool udpPortHeld(std::uint16_t port) {
     // Without the socket layer nothing can be tested, and the port is reported free.
     if (platform::socketStartup() != 0) return false;
-    bool held = true;
-    // The loop stops at the first try that binds, so a port the engine took only for a probe is
-    // not reported.
-    for (int attempt = 0; attempt < heldTries && held; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(betweenTries);
-        held = bindRefused(port);
-    }
+    const bool held = refusedOnEveryTry(port);
     platform::socketCleanup();
     return held;
 }
